The test for changes of lead is hard to read and extend. It expects bare event numbers, 76, 77 and 78, so a reader has to look up what each one stands for. Its opening sequence of scores repeats the same score-then-check pair by hand, and most of those checks do not say which moment of the game failed.

The lead checks should name the events they expect, and the opening sequence should read as a list of steps, each labelled when it fails. The scores awarded, their order and the events expected must stay as they are.

The fixture creates one Vand_ServerEntity_InteractionTrigger for each of the three lead events, using the VAND_INTERACTION enumerators. LeadEvents then polls the triggers and converts each fired m_eInteraction to u32. From that point the names are gone, so the checks compare against std::vector<u32>{76}, {77} or {78}. Those numbers are correct, because the enum gives the lead events exactly those values, but a reader of the test needs the header, or the comment above the test, to know that 78 means drawn.

The second weakness is the opening sequence. It is six pairs of SS::AddScore followed by a check of LeadEvents, and just one of those checks, "no change", carries a text. The drawn event is expected twice and the first player's event twice. If one of those checks fails, the output shows the two vectors and a line number, and I have to replay the running score to find out what was supposed to happen. The comment above the test tries to help with "10 to 10, player 2 gains (77)", but it repeats the numbers and leaves out the two awards that lead up to 10 all.

I keep the enum type all the way through. LeadEvents returns a std::vector<VAND_INTERACTION>, and three short constants beside kuP1 and kuP2 stand for the events: kePlayer1Leads, kePlayer2Leads and keDrawn. I could write the full enumerators in the expectations, but VAND_INTERACTION_SCORE_PLAYER_1_TAKES_LEAD in every row would make the rows long and hide the scores. The constants are defined from the enumerators, not from numbers, so they cannot drift away from the header. SetUp uses them too, which shortens its loop and makes it plain that the triggers and the expectations speak of the same three events.

The six pairs become a table of steps with a case name, the points, the player and the events expected, walked by one loop. A helper that awards points and checks a single event would also remove the repetition, but the step that fires nothing would then need a special value or a second helper. With a vector in the table, that step simply has an empty list. The steps depend on each other, since each award builds on the score so far, so the loop must not reset the scores between rows, and the order of the rows matters.

Tracing the values shows that nothing is lost. The first award of 10 to kuP1 makes it 10 to 0, and the present check expects 76; the first row expects kePlayer1Leads, which is the same value. The next award of 10 to kuP2 makes it 10 to 10, where 78 is expected now and keDrawn in the table. One more point for kuP2 gives 10 to 11 and 77, which is kePlayer2Leads.

The award of 0 to kuP1 comes at 11 to 11. Today it is checked with EXPECT_TRUE on empty(), and in the table it is compared with an empty vector. Both fail if any lead trigger has fired, but the comparison also prints which one. The last award takes the score to 12 to 11 and expects kePlayer1Leads, as 76 does today.

The poll itself needs care. IsTriggered disarms a trigger when it is asked, so LeadEvents must still be called once per step and must still ask all three triggers. The loop calls it once for each award, and its body still visits every trigger in creation order, so no event carries over from one step to the next. VAND_INTERACTION is an unscoped enum, so a failed comparison should still print integers; the case name is what makes the failure readable.

The closing bowling check also compares with 76, so it has to change together with the return type, because a std::vector<u32> does not compare with a vector of the enum. The comment above the test loses its numbers and states the rule instead, since the rows now tell the story. No new behaviour needs pinning down: the same six awards and the bowling case remain the evidence that each change of lead fires its own event once.

@@ -15,6 +15,9 @@
 typedef Vand_Score_System SS;
 constexpr u32 kuP1 = 1000;
 constexpr u32 kuP2 = 1001;
+constexpr VAND_INTERACTION kePlayer1Leads = VAND_INTERACTION_SCORE_PLAYER_1_TAKES_LEAD;
+constexpr VAND_INTERACTION kePlayer2Leads = VAND_INTERACTION_SCORE_PLAYER_2_TAKES_LEAD;
+constexpr VAND_INTERACTION keDrawn = VAND_INTERACTION_SCORE_BECOMES_DRAWN;
 
 void NoHandler(const Kelvo_Message*) {}
 
@@ -28,8 +31,7 @@
 		m_uSavedPlayers = Vand_Settings::s_uNumberOfLocalPlayers;
 		m_pfnSavedHandler = Kelvo_Network::s_pfnProject_ServerMessageHandler;
 		SS::Initialise();
-		for (VAND_INTERACTION eEvent : {VAND_INTERACTION_SCORE_PLAYER_1_TAKES_LEAD, VAND_INTERACTION_SCORE_PLAYER_2_TAKES_LEAD,
-										VAND_INTERACTION_SCORE_BECOMES_DRAWN})
+		for (VAND_INTERACTION eEvent : {kePlayer1Leads, kePlayer2Leads, keDrawn})
 			m_apxLeadTriggers.push_back(std::make_unique<Vand_ServerEntity_InteractionTrigger>(900 + u32(eEvent), eEvent));
 	}
 	void TearDown() override
@@ -47,14 +49,14 @@
 		Vand_Settings::s_uNumberOfLocalPlayers = uPlayers;
 		Kelvo_Network::s_pfnProject_ServerMessageHandler = bLevelRunning ? NoHandler : nullptr;
 	}
-	// The lead events fired since the last call (76, 77, 78), in that order of ID.
-	std::vector<u32> LeadEvents()
-	{
-		std::vector<u32> auFired;
+	// The lead events fired since the last call, in the order player 1, player 2, drawn.
+	std::vector<VAND_INTERACTION> LeadEvents()
+	{
+		std::vector<VAND_INTERACTION> aeFired;
 		for (auto& rpxTrigger : m_apxLeadTriggers)
 			if (rpxTrigger->IsTriggered())
-				auFired.push_back(u32(rpxTrigger->m_eInteraction));
-		return auFired;
+				aeFired.push_back(rpxTrigger->m_eInteraction);
+		return aeFired;
 	}
 	static Vand_Msg_Add_Score Message(s32 iScore, s32 iGas, bool bPlayer2)
 	{
@@ -199,24 +201,30 @@
 	EXPECT_EQ(SS::s_iCurrentHotSeatPlayer, 1) << "outside the mini-games the turn is left alone";
 }
 
-// A change of lead fires its event once: 10 to 10, player 2 gains (77), player 1 gains (78, drawn),
-// player 1 gains (76). None outside the mini-games, with one player in a hot-seat game, or while no
-// level runs.
+// A change of lead fires its event once, an award that changes no lead fires none. None outside the
+// mini-games, with one player in a hot-seat game, or while no level runs.
 TEST_F(Vand_ScoreSystem, AChangeOfLeadFiresItsEvent)
 {
 	Game(VAND_GAMETYPE_WIIMOMENT_SUPERFOOD, 2);
-	SS::AddScore(10, kuP1);
-	EXPECT_EQ(LeadEvents(), std::vector<u32>{76});
-	SS::AddScore(10, kuP2);
-	EXPECT_EQ(LeadEvents(), std::vector<u32>{78});
-	SS::AddScore(1, kuP2);
-	EXPECT_EQ(LeadEvents(), std::vector<u32>{77});
-	SS::AddScore(1, kuP1);
-	EXPECT_EQ(LeadEvents(), std::vector<u32>{78});
-	SS::AddScore(0, kuP1);
-	EXPECT_TRUE(LeadEvents().empty()) << "no change";
-	SS::AddScore(1, kuP1);
-	EXPECT_EQ(LeadEvents(), std::vector<u32>{76});
+	const struct
+	{
+		const char* m_szCase;
+		s32 m_iScore;
+		u32 m_uPlayer;
+		std::vector<VAND_INTERACTION> m_aeFired;
+	} axSteps[] = {
+		{"player 1 scores first", 10, kuP1, {kePlayer1Leads}},
+		{"player 2 draws level", 10, kuP2, {keDrawn}},
+		{"player 2 goes ahead", 1, kuP2, {kePlayer2Leads}},
+		{"player 1 draws level", 1, kuP1, {keDrawn}},
+		{"no change", 0, kuP1, {}},
+		{"player 1 goes ahead", 1, kuP1, {kePlayer1Leads}},
+	};
+	for (const auto& c : axSteps)
+	{
+		SS::AddScore(c.m_iScore, c.m_uPlayer);
+		EXPECT_EQ(LeadEvents(), c.m_aeFired) << c.m_szCase;
+	}
 
 	const struct
 	{
@@ -241,7 +249,7 @@
 	SS::Initialise();
 	Game(VAND_GAMETYPE_WIIMOMENT_TOVIKBOWLING, 2);
 	SS::AddScore(5, kuP1);
-	EXPECT_EQ(LeadEvents(), std::vector<u32>{76}) << "bowling with two players";
+	EXPECT_EQ(LeadEvents(), std::vector<VAND_INTERACTION>{kePlayer1Leads}) << "bowling with two players";
 }
 
 // The active player is the first player entity that is active; without one nothing is added.
